When a name constant is wrong, the message names test says which name is affected but not what the constant's GBK bytes actually spell, so a typo must be decoded by hand. If iconv doesn't support GBK, the test carries on with an invalid converter instead of failing cleanly.

The upper-casing check shares a loop with the byte comparison, and nothing proves that it can fail.

Failures should show the constant's reading in UTF-8, or say that it is not valid GBK. A failed conversion should be an ordinary test failure. Upper-casing should be tested separately, including a GBK character that it does change.

The test compares each constant with the result of `ToGbk` on its UTF-8 name and, in the same loop, rejects any constant with a byte between 'a' and 'z'. The comparison itself is sound. What is weak is everything around it: what a failure tells the reader, what happens when iconv refuses, and whether the upper-casing check is known to work.

The failure message is the first problem. On a mismatch, `EXPECT_EQ` prints the two byte strings, probably as hex escapes, and adds only `name`. The maintainer learns which constant is wrong but not what it spells. For a copy-and-paste slip, where the bytes belong to a neighbouring name, the spelling is the quickest clue. iconv can supply it, since the conversion simply has to run the other way.

The second problem is in `ToGbk`. It checks the result of `iconv_open` with `EXPECT_NE`, which records a failure but doesn't stop the function. The invalid descriptor then goes to `iconv` and to `iconv_close`, and passing it there is undefined behaviour, so on a platform without GBK the test may crash rather than report. If `iconv` itself fails, the function still returns whatever was written up to that point, and the comparison goes ahead with a partial text.

Both problems lead to one general function, `Convert`, which takes the source and target encodings and returns a `std::optional<std::string>`. It returns `std::nullopt` when `iconv_open` fails, before the descriptor is used for anything, and also when the conversion fails, after the descriptor is closed. `ToGbk` and `FromGbk` become thin wrappers. I considered keeping the `EXPECT_NE` calls inside the helper, but decoding a wrong constant may legitimately fail, and an extra failure from the helper would then bury the useful one. Leaving the caller to decide is cleaner.

The comparison then uses `value_or` with a short text in parentheses both for the expected value and in the message. If a name can't be converted, the expected value becomes that text, which no protocol name equals, so the check still fails and explains why. If the constant isn't valid GBK, the message says so instead of showing a reading. The loop moves on to the next row in either case, so one bad row doesn't hide another.

Take `kError`, whose bytes are B4 ED CE F3 for 错误. Suppose the last two bytes were missing. Today the test reports two unequal byte strings and the name 错误. With the new lines it fails on the same comparison, but the message goes on to say that the constant reads 错, which shows at once that the second character is missing. If only the final F3 were missing, the CE would be an incomplete character, `iconv` would return an error, and the message would say that there is no valid GBK.

The buffer size has to hold in both directions. For 用户名, the 9 UTF-8 bytes get 40 bytes of room and yield 6. In reverse, those 6 bytes get 28 bytes of room and yield 9. A two-byte GBK character needs no more than three bytes in UTF-8, and an ASCII byte needs one, so four bytes per input byte is ample either way. The comment on the buffer speaks of GBK alone, so it has to mention UTF-8 as well.

The upper-casing check deserves its own test, because the comparison and the check guard different promises, and a failing test name should say which one is broken. I express it through a small `UpperCased` helper that changes the bytes 'a' to 'z' and leaves the others alone, then require that the constant comes out equal. This is exactly as strict as the present range check, since the result differs precisely when such a byte exists. I avoid `std::toupper` because it depends on the locale, and passing it a negative `char` is undefined behaviour.

No constant trips that check, so a passing run alone doesn't show that it could ever fail. A counterexample settles this. The character 體 is F3 77 in GBK, and 77 is also the letter w. Upper-casing gives F3 57, which is a different character. The test pins the original reading and the altered bytes, and requires that the altered bytes still decode, but to something other than 體. The last fallback is deliberately 體 itself, so a failed conversion can't pass as a difference.

With two tests walking the same table, the table has to be shared. I turn it into a static local array returned by reference from a function, `Names`. The rows keep their place and their indentation, and a constant added later is covered by both tests through a single row. A second copy of the table would soon drift apart from the first. The comment at the top of the test also has to change, because it says that the same loop does both checks. `std::optional` needs its own include, and I include `<utility>` too, since the table already uses `std::pair`.

@@ -1,41 +1,61 @@
 /*
  * Pins the constants for the protocol's names to their GBK bytes. Each is paired in a table with
  * the same name in UTF-8, which iconv converts at run time, so a mistyped byte in a constant shows
- * up as a mismatch. The same loop makes sure that no constant holds a byte that upper-casing a
- * message would alter.
+ * up as a mismatch, along with what the constant really reads. A test of its own makes sure that no
+ * constant holds a byte that upper-casing a message would alter, and another that upper-casing does
+ * alter some GBK text.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "proxy/message_names.h"
 
 namespace ovix {
 namespace {
 
-// What iconv makes of a UTF-8 text in GBK; the constants must be exactly that.
-std::string ToGbk(std::string_view utf8) {
-  iconv_t converter = iconv_open("GBK", "UTF-8");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
-  // Four bytes of room for each input byte, and four more, is far beyond the two bytes GBK needs
-  // at most for a character, so the conversion can't run out of space.
-  std::string in(utf8), out(4 * utf8.size() + 4, '\0');
+// What iconv makes of a text on the way from one encoding to another, or nothing if it doesn't know
+// the encodings or can't convert the text.
+std::optional<std::string> Convert(std::string_view text, const char* from, const char* to) {
+  iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Four bytes of room for each input byte, and four more, is far beyond the two bytes GBK needs at
+  // most for a character, and the three UTF-8 needs for one of GBK's, so the space can't run out.
+  std::string in(text), out(4 * text.size() + 4, '\0');
   char* source = in.data();
   char* target = out.data();
   std::size_t source_left = in.size(), target_left = out.size();
-  EXPECT_NE(iconv(converter, &source, &source_left, &target, &target_left), static_cast<std::size_t>(-1));
+  const bool converted = iconv(converter, &source, &source_left, &target, &target_left) != static_cast<std::size_t>(-1);
   iconv_close(converter);
+  if (!converted) return std::nullopt;
   // target_left counts the bytes not written: 用户名 is 9 bytes in UTF-8, gets a buffer of 40, leaves
   // 34 and so yields 6.
   out.resize(out.size() - target_left);
   return out;
 }
 
-TEST(MessageNamesTest, AreTheGbkFormsOfTheNames) {
-  const std::pair<std::string_view, const char*> names[] = {
+// The constants must be exactly what this makes of their names.
+std::optional<std::string> ToGbk(std::string_view utf8) { return Convert(utf8, "UTF-8", "GBK"); }
+
+std::optional<std::string> FromGbk(std::string_view bytes) { return Convert(bytes, "GBK", "UTF-8"); }
+
+// Upper-cases byte by byte, with no regard for characters of two bytes.
+std::string UpperCased(std::string_view bytes) {
+  std::string upper(bytes);
+  for (char& byte : upper) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The constants, each with its name in UTF-8.
+const auto& Names() {
+  static const std::pair<std::string_view, const char*> names[] = {
       {gbk::kRequestInsideAuth, "请求内部认证"},
       {gbk::kInsideAuth, "内部认证"},
       {gbk::kExternalAuth, "外部认证"},
@@ -78,11 +98,28 @@
       {gbk::kResult, "结果"},
       {gbk::kError, "错误"},
   };
-  for (const auto& [constant, name] : names) {
-    EXPECT_EQ(constant, ToGbk(name)) << name;
-    // The second byte of a GBK character can lie in the ASCII letter range, where upper-casing
-    // would turn it into another character.
-    for (char byte : constant) EXPECT_FALSE(byte >= 'a' && byte <= 'z') << name << ": upper-casing would change it";
+  return names;
+}
+
+TEST(MessageNamesTest, AreTheGbkFormsOfTheNames) {
+  for (const auto& [constant, name] : Names()) {
+    EXPECT_EQ(constant, ToGbk(name).value_or("(iconv can't convert the name)"))
+        << name << ": the constant reads " << FromGbk(constant).value_or("(no valid GBK)");
+  }
+}
+
+TEST(MessageNamesTest, UpperCasingCanChangeAGbkCharacter) {
+  // The second byte of a GBK character can lie in the ASCII letter range, where upper-casing turns
+  // it into another character: in 體 it is the letter w.
+  const std::string upper = UpperCased("\xF3\x77");
+  EXPECT_EQ(FromGbk("\xF3\x77").value_or(""), "體");
+  EXPECT_EQ(upper, "\xF3\x57");
+  EXPECT_NE(FromGbk(upper).value_or("體"), "體");
+}
+
+TEST(MessageNamesTest, AreUnchangedByUpperCasing) {
+  for (const auto& [constant, name] : Names()) {
+    EXPECT_EQ(UpperCased(constant), constant) << name << ": upper-casing would change it";
   }
 }
 
